When a fuzz run stops on a broken rule, the log often does not say what broke it. For a label text, it should name the first character the locale refuses, say which reading failed, or give the text the value should have had. The description of a case should put each box, with its index, and each label write and notice on its own line, and give the notice's kind, which is missing today. Long texts lose their end; the log should keep both start and end within the same limit. What passes and what fails must stay the same.

These functions matter only once, at the moment a rule breaks. The run then aborts, and the log is the first thing a maintainer reads. The checks already know more than they print, so the work is to carry that knowledge into the message without touching what the checks accept.

`CheckLabelText` has three rules and one shared `where` lambda. That lambda gives the label, the escaped text and the context, and it is the same for all three. The first rule refuses a foreign character but does not say which one. The second joins `ReadNumber` and `IsNumberText` with a logical and, so the message cannot tell which of them said no. The third compares with the `FormatResult` text and then discards that text, which is the one thing a reader wants to see next to the wrong spelling.

Take the label text "1.50" in the English locale. It passes the first two rules, reads as 1.5 and breaks the third, because the result text is "1.5". Today the detail holds the label with "1.50" and then the context, so the reader has to work out the expected spelling. With the new code a line between them says `FormatResult gives "1.5"`.

The first rule gains just as much. For "12,5" in the English locale the comma is outside the digits, the decimal point and the signs. The present detail repeats "12,5" and leaves the search to the reader. The new one adds `refused at [2]: ","`. That helps most when the character is one that prints as an escape, since it is then easy to miss in a longer run of text.

To get the position I need the search itself, not just its yes or no. `OnlyLocaleNumberCharacters` runs `std::ranges::all_of` over the text, which throws the position away. I move the character set and the predicate into a local helper, `FirstForeignCharacter`, which uses `std::ranges::find_if_not` and gives the index or -1. The public function then asks whether that index is negative. An empty text still gives true, because the search reaches the end at once. Keeping a single predicate matters, since a second copy in `CheckLabelText` could drift and then name a character the rule does not refuse.

For the second rule I keep the condition exactly as it is and put the extra work into the detail lambda. That lambda reports whether `ReadNumber` gives a value and calls `IsNumberText` once more to print its answer. `Require` only calls the detail when the rule is broken, so passing inputs pay nothing for this. Splitting the rule in two would also separate the cases, but it would change the rule's wording in the log, and one rule with a finding says the same.

The third rule computes `FormatResult` once into `expected` and uses it for both the comparison and the message. The dereference of `value` stays safe, because a missing value has already ended the run in the rule before it. The `where` lambda now takes the finding as a parameter and places it between the label line and the context. I give it an explicit `QString` return type, so that what it hands back is a finished string however the concatenation is typed.

`Describe` has a different gap. A `Notice` carries a text, a title and a kind, and its equality compares all of them, yet the description prints only title and text. Two outcomes that differ only in `NoticeKind::Plain` against `NoticeKind::Information` therefore look identical in the log. I print the enumerator's name through a small `KindName` helper. A value outside the three enumerators falls through the switch and is printed as its number, because a stray value would itself be worth seeing.

The layout of `Describe` is also hard to use. Boxes follow one another on one line with nothing but a space between them, so finding the third box among several empty ones means counting pairs of quotes. I put each box on its own line with its index in `texts`, counted from 0, and give each write and each notice a line too. With boxes "1" and "", the present text ends its first line with `boxes: "1" ""`, while the new one lists `[0] "1"` and `[1] ""` below it. The order stays boxes, writes, notices.

`Escaped` cuts a long text after `limit` characters and reports only the total. Consider 129 digits followed by an x, with the default limit of 120. The present result shows the first 120 digits and then `... (130 characters)`, so the x that makes the text unreadable as a number never appears. The new result shows the first 60 characters, three dots, the last 60 including the x, and the total. The sum of characters shown is still at most `limit`, which is the contract callers have. The cost is the stretch between, but the start and the end are usually the more telling parts, and raising the limit would only move the same problem further out.

I write the long case as two calls of `Escaped` on the two parts. Each part is no longer than `limit`, so neither call takes the long branch again, and the escaping loop stays in one place. An odd limit gives the extra character to the start. A negative limit would break that argument, because the parts could not be formed sensibly, so it is first raised to 0. Escaping still goes by UTF-16 units, so a cut through a surrogate pair only separates two escapes. A text within the limit comes out as it does now.

The effect outside these functions is confined to log text. The amplifier and filter targets pass `Describe` as their context, and the lampowe target puts the output and error text of a run through `Escaped`, so its long outputs will also show their end. I expect that nothing parses these messages, though that is worth a quick search before merging.

A test should pin `Escaped` at exactly 120 and at 121 characters, where the short form turns into the split one, and with a limit of 0. It should check that two outcomes differing only in notice kind give different descriptions. For `OnlyLocaleNumberCharacters` it should keep one accepted text, one with a foreign last character and the empty text, since those are the ends of the new search. The three findings of `CheckLabelText` need a process that is allowed to abort, so they suit a death test rather than an ordinary one.

@@ -9,6 +9,37 @@
 #include <cstdlib>
 
 namespace calc::fuzz {
+
+namespace {
+
+// Notices can differ in their kind alone, so the log has to name it.
+QString KindName(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Plain:
+        return QStringLiteral("Plain");
+    case NoticeKind::OkCancel:
+        return QStringLiteral("OkCancel");
+    case NoticeKind::Information:
+        return QStringLiteral("Information");
+    }
+    // Not one of the enumerators: the bare number is what the log should show.
+    return QString::number(int(kind));
+}
+
+// The index of the first character that the number rules of the locale cannot have written,
+// or -1 when there is none.
+qsizetype FirstForeignCharacter(const QString &text, const QLocale &locale)
+{
+    // A lower-case 'e' is refused, and so is a group separator unless it is one of these
+    // characters.
+    const QString own = locale.decimalPoint() + locale.negativeSign() + QStringLiteral("E+-");
+    const auto found = std::ranges::find_if_not(
+        text, [&own](QChar c) { return (c >= u'0' && c <= u'9') || own.contains(c); });
+    return found == text.end() ? qsizetype(-1) : qsizetype(found - text.begin());
+}
+
+} // namespace
 
 QString DecodeUtf8(const uint8_t *data, size_t size)
 {
@@ -71,10 +102,19 @@
 
 QString Escaped(const QString &text, qsizetype limit)
 {
+    limit = std::max<qsizetype>(limit, 0);
+    if (text.size() > limit) {
+        // Shows the end as well as the start, since the last characters may be what broke the
+        // rule. Each part fits in `limit`, so neither call comes back to this branch.
+        const qsizetype tail = limit / 2;
+        return QStringLiteral("%1...%2 (%3 characters)")
+            .arg(Escaped(text.left(limit - tail), limit), Escaped(text.right(tail), limit),
+                 QString::number(text.size()));
+    }
     QString out = QStringLiteral("\"");
     // Goes by UTF-16 units and counts them before escaping: a character outside the BMP becomes
     // two escapes, and the output can be longer than `limit`.
-    for (qsizetype i = 0; i < text.size() && i < limit; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'"' || c == u'\\') {
             out += u'\\';
@@ -86,31 +126,27 @@
         }
     }
     out += u'"';
-    if (text.size() > limit)
-        out += QStringLiteral("... (%1 characters)").arg(text.size());
     return out;
 }
 
 QString Describe(const QStringList &texts, const QLocale &locale, const CalcOutcome &outcome)
 {
     QString out = QStringLiteral("locale %1, boxes:").arg(locale.name());
-    for (const QString &text : texts)
-        out += u' ' + Escaped(text);
+    // The number in front of a box is its index in `texts`.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(QString::number(i), Escaped(texts.at(i)));
     out += QStringLiteral("\noutcome:");
     for (const LabelWrite &write : outcome.writes)
-        out += QStringLiteral(" %1=%2").arg(write.label, Escaped(write.text));
+        out += QStringLiteral("\n  %1=%2").arg(write.label, Escaped(write.text));
     for (const Notice &notice : outcome.notices)
-        out += QStringLiteral(" notice %1 %2").arg(Escaped(notice.title), Escaped(notice.text));
+        out += QStringLiteral("\n  notice %1 %2 %3")
+                   .arg(KindName(notice.kind), Escaped(notice.title), Escaped(notice.text));
     return out;
 }
 
 bool OnlyLocaleNumberCharacters(const QString &text, const QLocale &locale)
 {
-    // A lower-case 'e' is refused, and so is a group separator unless it is one of these
-    // characters.
-    const QString own = locale.decimalPoint() + locale.negativeSign() + QStringLiteral("E+-");
-    return std::ranges::all_of(
-        text, [&own](QChar c) { return (c >= u'0' && c <= u'9') || own.contains(c); });
+    return FirstForeignCharacter(text, locale) < 0;
 }
 
 void CheckLabelText(const LabelWrite &write, const Context &context, const QLocale &locale)
@@ -118,15 +154,28 @@
     // Whether a label may be empty depends on the calculator, so each caller checks that itself.
     if (write.text.isEmpty())
         return;
-    const auto where = [&] { return write.label + u' ' + Escaped(write.text) + u'\n' + context(); };
-    Require(OnlyLocaleNumberCharacters(write.text, locale),
-            "a label shows only the digits, separator and signs of the locale", where);
+    // `finding` is what the broken rule itself knows about the text.
+    const auto where = [&](const QString &finding) -> QString {
+        return write.label + u' ' + Escaped(write.text) + u'\n' + finding + u'\n' + context();
+    };
+    const qsizetype foreign = FirstForeignCharacter(write.text, locale);
+    Require(foreign < 0, "a label shows only the digits, separator and signs of the locale", [&] {
+        return where(QStringLiteral("refused at [%1]: %2")
+                         .arg(QString::number(foreign), Escaped(QString(write.text.at(foreign)))));
+    });
     const auto value = ReadNumber(write.text, locale);
     Require(value.has_value() && IsNumberText(write.text, locale),
-            "a label text reads back as a number", where);
+            "a label text reads back as a number", [&] {
+                return where(QStringLiteral("ReadNumber gives %1, IsNumberText gives %2")
+                                 .arg(value.has_value() ? QStringLiteral("a value")
+                                                        : QStringLiteral("no value"),
+                                      IsNumberText(write.text, locale) ? QStringLiteral("true")
+                                                                       : QStringLiteral("false")));
+            });
     // Refuses other spellings of the same number: "1.50" reads as 1.5, which is written "1.5".
-    Require(FormatResult(*value, locale) == write.text,
-            "a label text is the result text of the value it reads back as", where);
+    const QString expected = FormatResult(*value, locale);
+    Require(expected == write.text, "a label text is the result text of the value it reads back as",
+            [&] { return where(QStringLiteral("FormatResult gives %1").arg(Escaped(expected))); });
 }
 
 // Repeated labels are kept, so a label written twice shows up when the list is compared.
